The multiplane window tests only ever run with a frame whose trimmed and full numbering are the same. The frame seam converts between the two, so a window that forgot a conversion, or applied it the wrong way round, would still pass.

We want the tests to cover a sheet whose shown numbers differ from its full frames. They should check the number the frame field shows, the frame a typed number leads to, and what the field returns to after a refused entry. The window opened from the inspector should be covered too. Existing checks stay as they are.

The fixture `WindowScene` builds its `MultiplaneWindow` over a `FakeFrame`. That fake derives from `MultiplaneFrameSeam`, which has two conversions for the exposure sheet's trimmed numbering, `to_trimmed` and `to_full`. Both return their argument by default, and `FakeFrame` overrides neither. Every test that uses the fixture therefore runs in a world where the shown number and the full frame are one and the same.

That hides a whole class of mistakes. If the window passed a typed number straight to `set_current_frame`, or called `to_trimmed` where it needs `to_full`, no result on this fixture would change. A user with a trimmed sheet would land on the wrong frame, and the tests would not notice. The need here is coverage: I have no evidence that the window is wrong today.

The smallest useful step is a frame fake with an offset. `TrimmedFrame` derives from `FakeFrame` and adds one integer, `trim`, which is subtracted in `to_trimmed` and added in `to_full`. A constant offset is enough, because it makes the two directions give different answers for every frame. A more realistic trim table would add code to the fake without catching more mistakes in the window.

I put the fake in this file instead of changing `FakeFrame`, because that class sits in the support header shared by the multiplane interface tests. `WindowScene` takes the offset as a constructor argument that defaults to 0. A plain `WindowScene s;` still compiles and still gets identity numbering, so tests that do not ask for a trim see the same conversions as before. The alternative of a second fixture would duplicate the node graph for the sake of one number.

Take a trim of 2 and a diagram at frame 9. The field has to show 7, since `to_trimmed(9)` is 7. On the present fixture the same step gives 9 whether or not the window converts, so it proves nothing. In the other direction, a typed 10 has to reach `set_current_frame` as 12, whereas with identity numbering both the typed and the applied value are 10.

The first new test drives the shown number. It moves the diagram to full frames 3, 9 and 24, updates the window, and expects 1, 7 and 22 in the field. It also checks that `view->frame()` keeps the full number, because the diagram's frame and the field's number are exactly the pair that could get mixed up. It then overwrites the field and calls `refresh_frame_field` directly, so that path is pinned as well as the one through `update`.

The second new test drives typing. With the diagram at frame 9, the entries -5 and 30 are refused, no frame is set, and the field goes back to 7. The entries 1, 10 and 22 are applied as 3, 12 and 24, and the field is left alone. The value 24 matters because `frame_count` in the fake is 24, so typing 22 reaches the last frame of the scene. The refused entries come first, so the expected 7 does not depend on whether an applied entry also moves the diagram.

I choose the refused numbers so that they lie outside the range of 1 to 24 both as typed and after conversion: -5 becomes -3 and 30 becomes 32. A typed 23 would be a sharper probe of the upper bound, since it converts to 25. However, its answer depends on which numbering the window's range check uses. The check is probably on the full frame, but that still has to be confirmed in the window's source before a test pins it, so I leave that entry out.

The marker for a value nobody wrote also needs care. `FakeFrame` starts `field` and `current` at -1, and with a trim of 2 the number -1 is what frame 1 would show. A check against -1 could then pass without the window doing anything. I use `kUntouched`, set to -100, which none of the tested frames or entries converts to. The tests also start from frames whose shown numbers are positive.

The inspector's test gets the same treatment. It opens the window through `open_window`, which is another way for a camera to reach it, so I build its scene with a trim of 2. After the second opening I move the diagram to frame 9, update, and expect 7 in the field. That does not disturb the check on `windows_made` or the serial check after it, since neither involves frame numbers. The comment at the top of the file also has to say that the frame field is now checked in both numberings.

@@ -1,6 +1,7 @@
 // The multiplane window's model and the camera inspector's column interface,
-// on fake frame and canvas seams: frame field checks, view switches, fitting,
-// rebuilds held by drags, titles, and the one window the inspector opens.
+// on fake frame and canvas seams: frame field checks in full and trimmed
+// numbering, view switches, fitting, rebuilds held by drags, titles, and the
+// one window the inspector opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,24 @@
 
 namespace {
 
+// A value the window never writes in these tests.
+constexpr int kUntouched = -100;
+
+// A frame whose sheet shows every frame `trim` lower than its full number.
+struct TrimmedFrame : FakeFrame {
+    int to_trimmed(int full) const override { return full - trim; }
+    int to_full(int shown_frame) const override { return shown_frame + trim; }
+    int trim = 0;
+};
+
 struct WindowScene {
     CNodeGraph g;
     CNodeMPCamera* camera;
-    FakeFrame frame;
+    TrimmedFrame frame;
     FakeCanvas canvas;
     MultiplaneWindow window{frame, canvas, 4.0 / 3.0};
-    WindowScene() {
+    explicit WindowScene(int trim = 0) {
+        frame.trim = trim;
         install_multiplane_nodes();
         g.stop_type_checking();
         camera = add_node<CNodeMPCamera>(g);
@@ -74,6 +86,46 @@
     EXPECT_EQ(s.canvas.fits, 2);
 }
 
+TEST(MultiplaneWindow, FrameFieldShowsTheTrimmedNumber) {
+    WindowScene s(2);
+    s.window.set_camera(s.camera);
+    MultiplaneView* view = s.window.view();
+    ASSERT_NE(view, nullptr);
+    const struct {
+        int full;
+        int shown;
+    } frames[] = {{3, 1}, {9, 7}, {24, 22}};
+    for (const auto& f : frames) {
+        view->frame_changed(f.full);
+        s.window.update(false);
+        EXPECT_EQ(view->frame(), f.full);  // the diagram keeps the full number
+        EXPECT_EQ(s.frame.field, f.shown) << f.full;
+        s.frame.field = kUntouched;
+        s.window.refresh_frame_field();
+        EXPECT_EQ(s.frame.field, f.shown) << f.full;
+    }
+}
+
+TEST(MultiplaneWindow, TypedTrimmedNumberGoesToTheFullFrame) {
+    WindowScene s(2);
+    s.window.set_camera(s.camera);
+    ASSERT_NE(s.window.view(), nullptr);
+    s.window.view()->frame_changed(9);
+    s.window.update(false);
+    const struct {
+        int typed;
+        int full;  // kUntouched: refused
+    } fields[] = {{-5, kUntouched}, {30, kUntouched}, {1, 3}, {10, 12}, {22, 24}};
+    for (const auto& f : fields) {
+        const bool applied = f.full != kUntouched;
+        s.frame.current = kUntouched;
+        s.frame.field = kUntouched;
+        EXPECT_EQ(s.window.frame_field_edited(f.typed), applied) << f.typed;
+        EXPECT_EQ(s.frame.current, f.full) << f.typed;
+        EXPECT_EQ(s.frame.field, applied ? kUntouched : 7) << f.typed;
+    }
+}
+
 TEST(MultiplaneWindow, FrameFieldTitleAndCameraChanges) {
     WindowScene s;
     s.window.set_camera(s.camera);
@@ -115,7 +167,7 @@
 std::vector<SubColumn*> listed_columns() { return listed; }
 
 TEST(MultiplaneWindowColumnUI, FollowsTheInspectedCameraAndOpensOneWindow) {
-    WindowScene s;
+    WindowScene s(2);
     the_scene = &s;
     windows_made = 0;
     install_inspected_columns(&listed_columns);
@@ -130,6 +182,9 @@
     EXPECT_TRUE(s.frame.shown);
     ui.open_window();
     EXPECT_EQ(windows_made, 1) << "the same window comes to the front";
+    s.window.view()->frame_changed(9);
+    s.window.update(false);
+    EXPECT_EQ(s.frame.field, 7) << "the sheet's trimmed number";
     EXPECT_EQ(s.window.shown_serial(), s.camera->serial());
     listed = {plain.column(), s.camera->column()};
     ui.update();  // another kind of node first: the camera stays
